Clearing the origins of all actuators gives up at the first actuator that fails. If the board refuses one of them, the later ones keep their origins, although the caller asked for all to be forgotten. The run can also drift to another connection or definition halfway through. Please let a refusal of one actuator not spare the others, and keep the whole run on the connection and definition it began with. It should still give up when the link is gone or the board stays silent. The caller should still get the first error, and the log should name the actuators left unconfirmed.

`clearAllOrigins` takes the number of actuators from one snapshot of the definition and then calls `clearOrigin` for each index. Its own comment states the weakness: the first actuator that throws leaves the later ones uncleared. There is no handler in the loop, so one exception ends the run at once, wherever it happens to be.

That is the wrong way round for this operation. Somebody who clears all origins no longer trusts the positions, so an axis that silently keeps its origin is the bad outcome. Take three actuators where the board refuses actuator 1. Today actuator 0 is cleared, actuator 1 throws, and actuator 2 never gets its command. The caller sees one exception and cannot tell from it that actuator 2 was not even tried.

The second weakness is in how the loop gets its context. The count comes from one snapshot, but each public accessor begins its own operation, bound to the connection, definition and stop count current at that call. `clearOrigin` probably goes through such an accessor. If the application reconnects or loads another definition during the loop, the remaining indexes, counted from the old definition, are applied to the new connection and checked against the new definition.

So I want one `OperationMark` for the whole run. `beginOperation` gives it, and it holds its connection and definition by shared pointer, so both stay valid until the run ends. `writeInt` already takes a mark, so each actuator can be cleared through it directly instead of through `clearOrigin`. I repeat the "Clear origin for actuator %d" line in the step, so the log of a normal run still names each actuator.

For the failures I put a small class, `ActuatorSweep`, into the unnamed namespace. It calls a step for each actuator, catches `FUSException`, keeps the first one as a `std::exception_ptr` and collects the indexes that were missed. A step passed as a lambda from the member function may use the private `writeInt`, which a free function could not. This also means that no declaration in the class has to change.

Going on after every failure would be too simple, though. If the link is dead, each later command fails in the same way. If the board does not answer, each later actuator costs another full wait, and a run over several axes would block for a multiple of the time-out. Callers of this class are told that a call to the board blocks for about one default time-out, so I do not want to multiply that.

I therefore need to tell a refusal from silence. Comparing error codes would be one way, but the time spent says the same more directly: a refusal is an answer and comes quickly, while a missing answer uses up its wait. The sweep adds up the time of the failed steps alone and stops trying once that reaches `SILENCE_LIMIT`, 1000 ms. Successful steps do not count, so a slow but healthy board does not use up the allowance.

With a wait of 5000 ms, for example, a silent board ends the attempts after actuator 0, because 5000 is not below 1000. With a wait of 400 ms, the failures add up to 400, 800 and 1200 ms, so three actuators are tried before the rest are only listed. Whether the real default lies above one second still has to be checked, but the rule behaves sensibly on either side of that.

The link is checked after a failure, too. The condition in `linkOf` is exactly what I need, so I move it into `hasOpenLink` and use it in both places. A disconnect during the run then gives one failed actuator, and the others are listed without another attempt. A reconnect does not revive the run, since the mark still carries the old connection.

One failure would otherwise repeat for every actuator although nothing about it is specific to an axis: secure mode with a configuration that counts zero mechanics boards. `sendCommand` refuses that with `ERR_MECHANICS` and "No mechanical system". I move that check into `requireMechanicsBoard` and call it once before the sweep, when secure mode is on. `linkOf` is called just before it, so a missing connection also gives a single `ERR_NOT_CONNECTED`. In these two cases the per-actuator log line no longer appears, because no actuator is attempted.

A definition without actuators must stay a quiet success. Today the loop simply does not run, and no connection is needed. The checks before the sweep would change that, so the function returns first when the mark's definition has no actuators.

At the end, the first exception is rethrown as the same object, so its error and any hardware code reach the caller unchanged. Throwing a new exception that lists the actuators would lose that code. The list goes to the log at INFO instead. I word it as "not confirmed as cleared", because a command whose acknowledgement is lost may still have reached the board. Anything that is not a `FUSException`, such as a failed allocation, is not caught and ends the run at once, as it does now.

In the example with three actuators, the new run clears actuator 0, notes the refusal of actuator 1 and still clears actuator 2. It then logs "Origins not confirmed as cleared for actuators 1" and throws the refusal. If actuators 0 and 2 are both refused quickly, actuator 1 is cleared, the log names "0, 2", and the exception is that of actuator 0. If nothing fails, the function returns normally, as before.

A test should pin down the refusal in the middle: the command for the last actuator arrives at the board, and the exception carries the code of the refused one. Two different refusals should give the first. Closing the link during the run should send nothing more, and a board that never answers should not cost one long wait per actuator. I would also keep a case without actuators and without a connection, which must not throw, and one in secure mode without a mechanics board, which must give `ERR_MECHANICS`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace fus {
@@ -20,6 +22,72 @@
 namespace {
 
 constexpr unsigned PARAM_CEILING = 29; // one more than there are, and so it is known
+
+// A refusal comes quickly, a missing answer costs its whole wait. Once the failed steps of a sweep
+// have taken this long together [ms], the board counts as silent.
+constexpr unsigned SILENCE_LIMIT = 1000;
+
+bool hasOpenLink(const OperationMark& op) {
+    return op.connection && op.connection->isOpen();
+}
+
+// What every command needs in secure mode.
+void requireMechanicsBoard(const Connection& link) {
+    if (link.config().getCount(NB_MECHANICS_BOARDS) == 0) {
+        FUS_THROW_MSG(ERR_MECHANICS, "No mechanical system");
+    }
+}
+
+// Does one step for each actuator of an operation's definition. A step that fails doesn't keep the
+// later ones from their turn, unless the link is gone or the board is silent.
+class ActuatorSweep {
+public:
+    explicit ActuatorSweep(const OperationMark& op) : m_op(op) {}
+
+    // Calls `step(actuator)`. Only a FUSException is a failed step; all else ends the sweep.
+    template <class Step>
+    void run(Step step) {
+        const std::size_t actuators = m_op.definition->actuators.size();
+        for (unsigned i = 0; i < actuators; ++i) {
+            if (!canGoOn()) {
+                addMissed(i);
+                continue;
+            }
+            const Timer timer;
+            try {
+                step(i);
+            } catch (const FUSException&) {
+                m_lostTime += timer.elapsed();
+                if (!m_firstFailure) {
+                    m_firstFailure = std::current_exception();
+                }
+                addMissed(i);
+            }
+        }
+    }
+
+    // Null if no step has failed.
+    const std::exception_ptr& firstFailure() const { return m_firstFailure; }
+    // The actuators whose step failed or was not tried, as "1, 3".
+    const std::string& missed() const { return m_missed; }
+
+private:
+    bool canGoOn() const {
+        return !m_firstFailure || (hasOpenLink(m_op) && m_lostTime < SILENCE_LIMIT);
+    }
+
+    void addMissed(unsigned actuator) {
+        if (!m_missed.empty()) {
+            m_missed += ", ";
+        }
+        m_missed += std::to_string(actuator);
+    }
+
+    const OperationMark& m_op;
+    std::exception_ptr m_firstFailure;
+    std::string m_missed;
+    unsigned m_lostTime = 0; // [ms], of the failed steps alone
+};
 
 } // namespace
 
@@ -29,7 +97,7 @@
     // Throws ERR_NOT_CONNECTED when the mark carries no connection or its connection is no longer
     // open; sendCommand and waitAnswer both reach the link only through here, so a dead link ends
     // the call with that error before anything is written.
-    if (!op.connection || !op.connection->isOpen()) {
+    if (!hasOpenLink(op)) {
         FUS_THROW(ERR_NOT_CONNECTED);
     }
     return *op.connection;
@@ -44,9 +112,7 @@
     if (m_secureMode) {
         // A configuration that counts zero mechanics boards refuses every command in secure mode,
         // whatever the command.
-        if (linkOf(op).config().getCount(NB_MECHANICS_BOARDS) == 0) {
-            FUS_THROW_MSG(ERR_MECHANICS, "No mechanical system");
-        }
+        requireMechanicsBoard(linkOf(op));
         // Only commands flagged needsOrigins need this: a configuration sent or in progress, and
         // all origins found.
         if (row.needsOrigins) {
@@ -213,7 +279,7 @@
 }
 
 // Each public accessor begins its own operation, so it binds to the connection, definition and
-// stop count current at that call.
+// stop count current at that call. clearAllOrigins begins a single one for all of its commands.
 unsigned LowLevelMechanicsPrivate::readIntParameter(unsigned actuator, MechParam param) {
     return readInt(beginOperation(), actuator, param);
 }
@@ -239,11 +305,26 @@
 
 void LowLevelMechanicsPrivate::clearAllOrigins() {
     FUS_LOG(INFO, "Clear all origins");
-    // The count is taken from one snapshot of the definition. Each actuator is cleared by its own
-    // command, and the first one that throws leaves the later ones uncleared.
-    const std::size_t actuators = definition()->actuators.size();
-    for (unsigned i = 0; i < actuators; ++i) {
-        clearOrigin(i);
+    // One operation for all actuators: a new connection or definition that comes meanwhile is left
+    // alone.
+    const OperationMark op = beginOperation();
+    if (op.definition->actuators.empty()) {
+        return;
+    }
+    // What would fail alike for every actuator is thrown once, before the first command.
+    const Connection& link = linkOf(op);
+    if (m_secureMode) {
+        requireMechanicsBoard(link);
+    }
+    // Each actuator is cleared by its own command, also behind one that the board has refused.
+    ActuatorSweep sweep(op);
+    sweep.run([this, &op](unsigned actuator) {
+        FUS_LOG(INFO, "Clear origin for actuator %d", static_cast<int>(actuator));
+        writeInt(op, actuator, mprotocol::PARAM_ORIGIN_FOUND, 0);
+    });
+    if (sweep.firstFailure()) {
+        FUS_LOG(INFO, "Origins not confirmed as cleared for actuators %s", sweep.missed().c_str());
+        std::rethrow_exception(sweep.firstFailure());
     }
 }
 
